The NestedFault tests can pass without checking what they claim. A section that cannot be read counts as empty, so two unread sections agree. After most raises nothing is asserted about the port VLAN record, not even that the native VLAN case wrote the removal first. The final comparison would also hold if the next inputs changed nothing.

Make an unreadable or empty section fail the test. Check that the port a refused input does not concern keeps its VLANs, that the old native VLAN is gone, that the agent still runs, and that the next inputs change the switch records.

The test is meant to show that a raise in the middle of a cascade leaves the records in a sensible state and the agent usable. Most of its evidence comes from comparing `sections` at different moments. Those comparisons are only worth something if each side holds real content and if the places the raise passed through are actually examined. Neither is guaranteed today.

The first weakness is in how a section is read. `sections` goes through `sectionOf`, which returns an empty object when `Fabric::section` gives `nullopt`. `Fabric::section` documents that result as a section this build cannot read, and it offers the reason through its `why` argument. The present code drops both. If `elements` were unreadable, `before["elements"]`, `after["elements"]` and the twin's copy would all be `{}`, and every comparison of them would succeed. The only guard is the `ASSERT_FALSE` on `vtepConfig`, which says nothing about the other sections.

I therefore call `fabric.section` directly in `sections` and report a missing value together with its reason. The guard on `before` then covers every name in `kSections` instead of one. For the `elements` example, the present lines compare `{}` with `{}` and pass, while the new lines fail at the first read and stop at the guard. I could change `sectionOf` itself, but the model comparison uses it too and may rely on the lenient reading, so the strictness belongs here. The file then has no use for its `sectionOf` declaration.

The second weakness is what happens directly after the raise. Six of the seven faults list only `vtepConfig` as unchanged, so nothing is asserted about `portVlanConfig` at that moment. I can't simply add `portVlanConfig` to those lists, because a raise may legitimately come after part of that record has been written. The comment on the first case says exactly this: the old native VLAN is taken away before the new one raises.

What can be asserted is finer than a section. Some faults arrive through a request for `swp2` and others through a request for the hostname `web-1`, whose server sits behind `swp1`. A refused value on one side gives the agent no reason to change the other port's VLANs. I give each fault a list of paths to values that must survive. The port faults and the static map fault name the allowed list of `swp1`, while the hostname faults name the allowed list and the native VLAN of `swp2`. The last fault already requires all four sections to stay the same, so it needs no paths.

The native VLAN case also gets a path that must differ after the raise. Its healing step puts `nativeVlan: 5` back, so 5 is the value that stands for `swp2` beforehand. With the input 4095, the present lines accept a record that still says 5, even though the comment promises it is gone. The new lines reject that. I only require the value to differ from the earlier one, because the claim is that the old VLAN was taken away, and whether that shows as a missing key or some other value is not this test's concern.

Paths fit better here than more fields holding section names, since they reach one port inside one switch's record. The JSON library already has pointers for this, so the lookup is small: a path that leads nowhere reads as null. That creates its own chance of a check passing for nothing, because a misspelt path would be null on both sides and count as kept. For that reason each path must first lead to a value in `before`.

The last comparison has a similar hole. The faulted fabric and the twin both receive `kNext` and are then compared, but if `kNext` ever stopped having an effect, the two would agree simply because both still stood at `before`. I compare the twin's state with `before` for the two switch record sections and require a difference in each. I leave `elements` and `requests` out of that requirement, because the purpose of the step is visible in what the switch is told.

I also assert `faulted.running()` right after the raise. It is a modest check, since `running` only reports whether the fabric still holds an agent, but it states directly that the raise does not cost the host its agent. The later steps would otherwise have to imply it.

No existing expectation gets weaker: the text check, the unchanged sections, the comparison after healing and the live object count keep their meaning. The main thing to confirm when running it is that all four sections are readable and non-empty with this fabric. I expect that, because it has topology hosts and client requests with `enabled` set. If one is not, that failure is a real finding, since comparisons of that section have been proving nothing.

@@ -18,7 +18,6 @@
 using vnagent::Fabric;
 using vnagent::Json;
 using vnagent::agreement::plain;
-using vnagent::agreement::sectionOf;
 
 char const* const kSections[] = {"portVlanConfig", "vtepConfig", "elements", "requests"};
 
@@ -69,25 +68,33 @@
   std::string error;               // the exception's text, or its start
   std::vector<char const*> unchanged;  // sections the raise leaves as they were
   std::vector<std::string> heal;   // patches that take the refused input back
+  // Paths into the sections, for a section the raise may leave half-written:
+  std::vector<char const*> kept = {};     // values the raise must not touch
+  std::vector<char const*> written = {};  // values changed before the raise
 };
+
+// What leaf1's port VLAN record holds for its ports.
+constexpr char kSwp1Vlans[] = "/portVlanConfig/00-00-00-00-01-01/portAllowedVlanList/swp1";
+constexpr char kSwp2Vlans[] = "/portVlanConfig/00-00-00-00-01-01/portAllowedVlanList/swp2";
+constexpr char kSwp2Native[] = "/portVlanConfig/00-00-00-00-01-01/portNativeVlan/swp2";
 
 // The switch directories' entities replaced under their entries raise
 // nothing here: the switch's node is made again only when it comes back.
 std::vector<Fault> const kFaults = {
     // Taking the old native VLAN away is written before the new one raises.
     {"NativeVlan4095OnAPort", port("{nativeVlan: 4095}"), kVlanRange, {"vtepConfig"},
-     {port("{nativeVlan: 5}")}},
+     {port("{nativeVlan: 5}")}, {kSwp1Vlans}, {kSwp2Native}},
     {"Vlan4095WithAVniOnAPort", port("{vlan: {4095: {mappedVni: {7: true}}}}"), kVlanRange,
-     {"vtepConfig"}, {port("{vlan: {4095: null}}")}},
+     {"vtepConfig"}, {port("{vlan: {4095: null}}")}, {kSwp1Vlans}},
     {"Vni2To24OnAPort", port("{vlan: {30: {mappedVni: {16777216: true}}}}"), kVniRange, {"vtepConfig"},
-     {port("{vlan: {30: null}}")}},
+     {port("{vlan: {30: null}}")}, {kSwp1Vlans}},
     {"Vni2To24ForAHostname", host("{vlan: {31: {mappedVni: {16777216: true}}}}"), kVniRange,
-     {"vtepConfig"}, {host("{vlan: {31: null}}")}},
+     {"vtepConfig"}, {host("{vlan: {31: null}}")}, {kSwp2Vlans, kSwp2Native}},
     {"Vlan4095WithAVniForAHostname", host("{vlan: {4095: {mappedVni: {7: true}}}}"), kVlanRange,
-     {"vtepConfig"}, {host("{vlan: {4095: null}}")}},
+     {"vtepConfig"}, {host("{vlan: {4095: null}}")}, {kSwp2Vlans, kSwp2Native}},
     {"StaticVni2To24ReachesAWaitingVlan",
      R"({config: {vlanToVniMap: {"u|m": {"12-12": "16777216-16777216"}}}})", kVniRange, {"vtepConfig"},
-     {R"({config: {vlanToVniMap: {"u|m": null}}})"}},
+     {R"({config: {vlanToVniMap: {"u|m": null}}})"}, {kSwp1Vlans}},
     {"ClientEntityReplacedUnderItsEntry",
      R"({clients: {c1: {entity: "VirtualNetwork::Client::RequestedResourcesCollection"}}})",
      reinstantiating("requestedResourcesCollection"), {"portVlanConfig", "vtepConfig", "elements", "requests"},
@@ -100,10 +107,22 @@
     auto raised = fabric.apply(YAML::Load(patch));
     return raised ? std::optional(raised->text) : std::nullopt;
   }
+  // A section that cannot be read fails the test: two unread ones would
+  // compare equal.
   static Json sections(Fabric const& fabric) {
     Json out;
-    for (char const* s : kSections) out[s] = plain(sectionOf(fabric, s));
+    for (char const* s : kSections) {
+      std::string why;
+      std::optional<Json> const section = fabric.section(s, &why);
+      EXPECT_TRUE(section.has_value()) << s << " cannot be read: " << why;
+      out[s] = plain(section.value_or(Json::object()));
+    }
     return out;
+  }
+  // What stands at a path into the sections, null for nothing.
+  static Json valueAt(Json const& sections, std::string const& path) {
+    Json::json_pointer const pointer(path);
+    return sections.contains(pointer) ? sections.at(pointer) : Json();
   }
 };
 
@@ -117,19 +136,32 @@
       ASSERT_FALSE(fabric->start({}));
     }
     Json const before = sections(faulted);
-    ASSERT_FALSE(before["vtepConfig"].empty()) << "the fabric maps VNIs";
+    for (char const* s : kSections) ASSERT_FALSE(before[s].empty()) << s << " holds nothing to compare";
 
     std::optional<std::string> const raised = apply(faulted, f.fault);
     ASSERT_TRUE(raised) << f.name << " raised nothing";
     EXPECT_TRUE(raised->starts_with(f.error)) << *raised;
+    EXPECT_TRUE(faulted.running()) << "the agent outlives the raise";
     Json const after = sections(faulted);
     for (char const* s : f.unchanged) EXPECT_EQ(after[s], before[s]) << s;
+    for (char const* path : f.kept) {
+      ASSERT_FALSE(valueAt(before, path).is_null()) << path;
+      EXPECT_EQ(valueAt(after, path), valueAt(before, path)) << path;
+    }
+    for (char const* path : f.written) {
+      ASSERT_FALSE(valueAt(before, path).is_null()) << path;
+      EXPECT_NE(valueAt(after, path), valueAt(before, path)) << path << " is written before the raise";
+    }
 
     for (std::string const& heal : f.heal) ASSERT_EQ(apply(faulted, heal), std::nullopt) << heal;
     EXPECT_EQ(sections(faulted), before) << "the refused input taken back";
 
     for (Fabric* fabric : {&faulted, &twin}) ASSERT_EQ(apply(*fabric, kNext), std::nullopt);
-    EXPECT_EQ(sections(faulted), sections(twin)) << "the next inputs";
+    Json const next = sections(twin);
+    for (char const* s : {"portVlanConfig", "vtepConfig"}) {
+      EXPECT_NE(next[s], before[s]) << s << " does not follow the next inputs";
+    }
+    EXPECT_EQ(sections(faulted), next) << "the next inputs";
   }
   EXPECT_EQ(Vek::liveObjectsOfAllTypes(), live);
 }
